When a running `watch` ends, on Ctrl+C or because the folder can no longer be read, it says nothing about what it achieved. Each item is reported only as it is handled, so after a long unattended run the items that failed must be found by scrolling back. Once watching has begun, the end of the watch should print a short summary: how long it ran, how much was posted, which items were not completed and whether the next watch resumes or retries them, what was finished for an earlier run, and how many settled items were not begun. Exit statuses must stay the same.

`Run` has two ways out once the "Watching" note is printed. If `postItem` returns `ExitInterrupted`, `Run` returns that status from inside the loop. If `waitForItems` returns false, `Run` returns `ExitInterrupted` when `m_scanError` is empty and otherwise reports the error through `fail`. Neither path looks back at what happened to the items, and any other status from `postItem` is dropped by the loop.

That is a real gap for this command, because a watch is meant to be left alone. A failed item does not stop it, so a failure may be followed by many successes before anyone presses Ctrl+C. The person who returns wants to know which items need attention and whether the next watch deals with them.

The loop in `Run` is the natural place to collect this, since it sees every item and every status. I keep the counts in a small local class, `TWatchTally`, created at the start of `Run` and discarded with it. Nothing outside one run needs the counts, so new members on the command would only widen its interface with the rest of the program.

One obstacle is that `postItem` returns `ExitOk` for an item that changed after it was seen settled, although nothing is posted then. Counting `ExitOk` as posted would overstate the result. I give that case its own value, `ItemChanged`, which is -1 and so differs from every `ExitStatus`. `Run` is probably the only caller of this private function, and it compares the result only with `ExitInterrupted` today, so the control flow is unaffected and the value never becomes the exit status of the program.

I could have used `m_failed` for the list of failures, but it answers a different question. It holds the signature at which an item failed so that the same content is not tried again, and making it double as a report would mean clearing entries on success and so altering retry behaviour. The tally therefore keeps its own map from path to status and drops a path when a later version of that item is posted.

The status is worth keeping because the endings differ for the user. `ExitPartly` means that some articles went out, and `ExitMissing` means that the tasks ran but articles are missing on the server after the last check. `endingText` words these two and the interruption separately and uses "not posted" for the rest.

Whether the next watch resumes an item or starts it afresh is something the ledger already knows. An item whose post has begun and not ended well is pending there, and its rest is in the task file. An item that never got as far as the queue should not be pending. So I pass `PendingItems()` to the summary at the end and choose the wording from it, instead of deducing the same fact from the status a second time.

The pending list can also hold paths that the tally has no failure for. A resume that failed at the start leaves its items pending, and an item may have failed, changed and then been posted while tasks of its earlier content still wait. These paths get a line of their own saying that they were begun earlier and not finished. An item whose final ledger update could not be written would probably appear there as well, which is right, because the next watch does take it up.

For the resumed items I compare the number of pending items before and after `resumeLeftovers`. The difference is what the resume finished, and it stays correct if the resume fails or if a ledger entry cannot be removed. An interrupt during the resume still returns at once, because watching has not begun at that point.

An interrupt can also fall in the middle of a round. `Begin` adds the size of each round to a count of open items and `Count` takes one off for each item handled, so whatever remains was settled but never begun. There is a narrower case too: a signal may end the wait just after its scan has filled `m_ready`, in which case `waitForItems` returns false with items collected. After the loop I add those to the open count, but only when no post was interrupted, because otherwise `m_ready` is the round already counted.

Sizes have to be read before `postItem`, since a successful item may have been moved to the posted folder by the time it returns. `bytesOf` sums the sizes of `item.Files` at that moment and the tally uses the sum only for `ExitOk`. For the text I use `TBatchProgress::BytesText` and `TBatchProgress::DurationText`, so the summary writes sizes and times in the same form as the progress display.

As an example, take a round of four settled items, where `/in/a.bin` of 512 bytes ends with `ExitOk`, `/in/b.bin` with `ExitPartly`, `/in/c.bin` with `ExitInterrupted`, and `/in/d.bin` is never reached. Today `Run` returns `ExitInterrupted` straight after the third item and adds no text of its own. With the tally, started at tick 1000 and read at tick 43500, the elapsed time is 42 whole seconds, and the first line is "Watch ended after 0:42: 1 item(s) posted (1 file(s), 512 B), 2 not completed". Lines for `/in/b.bin`, "posted in part", and `/in/c.bin`, "interrupted", follow, both saying that the next watch resumes what is left, and a last line says that 1 settled item was not begun. The status is still `ExitInterrupted`.

The other example is a folder that becomes unreadable before anything settles. Today the only output at the end is the text of `m_scanError` from `fail`, with `ExitFailed`. Now the summary comes first, with 0 items posted and 0 not completed, and the error follows as the last line, so the reason for the failed end stays where people and scripts look for it. The returned status is the same.

Tests should pin down the statuses of both endings, the order of summary and error, and the mixed round above. Two further cases deserve a check: an item that changes between the scan and its post must not be counted as posted or as incomplete, and an item that fails, changes and is then posted must no longer appear as a failure. Any existing test that compares the complete error output of a watch would need a look, since the summary adds lines to it.

@@ -6,7 +6,8 @@
  * with ExitInterrupted. A ledger file marks items pending before their queue runs and posted
  * afterwards, so a later run resumes leftovers from the task file and does not post an item twice.
  * m_failed keeps the path and signature of items that failed, so they are retried only after they
- * change.
+ * change. Once watching has begun, the end of the watch prints a summary (TWatchTally): what was
+ * posted, what was not completed and what the next run does with it.
  */
 #include "cli/WatchCommand.h"
 
@@ -20,10 +21,12 @@
 #include "cli/PostCommand.h"
 #include "cli/TerminalView.h"
 #include "tasks/TaskFile.h"
+#include "upload/BatchProgress.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -32,6 +35,110 @@
 constexpr qint64 LongestPollMs = 1000;
 // The lower bound of the poll interval, so a settle time near zero does not poll in a busy loop.
 constexpr qint64 ShortestPollMs = 50;
+// What postItem returns for an item that changed after it was seen settled: nothing of it was
+// begun. No ExitStatus has this value, and Run does not hand it on.
+constexpr int ItemChanged = -1;
+
+// The size of all files that a post of the item sends.
+qint64 bytesOf(const TWatchItem& item)
+{
+    qint64 bytes = 0;
+    for (const QString& file : item.Files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// How a post that did not end well has ended, for the summary.
+QString endingText(int status)
+{
+    switch (status) {
+    case ExitInterrupted:
+        return QStringLiteral("interrupted");
+    case ExitPartly:
+        return QStringLiteral("posted in part");
+    case ExitMissing:
+        return QStringLiteral("posted, but articles are missing on the server");
+    default:
+        return QStringLiteral("not posted");
+    }
+}
+
+// What one run of the watch has done with the items it saw, told when the watch ends.
+class TWatchTally
+{
+public:
+    // startedAt is a tick count of the system clock.
+    explicit TWatchTally(quint64 startedAt) : m_startedAt(startedAt) {}
+
+    // How many items of an earlier run were finished before the watching began.
+    void SetResumed(qsizetype items) { m_resumed = items; }
+    // So many settled items are due to be posted; Count takes each off again.
+    void Begin(qsizetype items) { m_open += items; }
+    // The post of item, bytes in size, returned status.
+    void Count(const TWatchItem& item, qint64 bytes, int status);
+    // The summary at the tick count now; pending are the items the next run resumes.
+    QStringList Lines(quint64 now, const QList<TWatchItem>& pending) const;
+
+private:
+    quint64 m_startedAt;
+    qsizetype m_resumed = 0;
+    qsizetype m_open = 0;
+    qsizetype m_posted = 0;
+    qsizetype m_files = 0;
+    qint64 m_bytes = 0;
+    QMap<QString, int> m_incomplete; // path -> status of its last post, in path order
+};
+
+void TWatchTally::Count(const TWatchItem& item, qint64 bytes, int status)
+{
+    --m_open;
+    // A changed item is seen again once it has settled, and is counted then.
+    if (status == ItemChanged)
+        return;
+    if (status != ExitOk) {
+        m_incomplete.insert(item.Path, status);
+        return;
+    }
+    // It may have failed before it changed: that is made good now.
+    m_incomplete.remove(item.Path);
+    ++m_posted;
+    m_files += item.Files.size();
+    m_bytes += bytes;
+}
+
+QStringList TWatchTally::Lines(quint64 now, const QList<TWatchItem>& pending) const
+{
+    QStringList resumable;
+    for (const TWatchItem& item : pending)
+        if (!resumable.contains(item.Path))
+            resumable << item.Path;
+
+    QStringList lines;
+    lines << QStringLiteral("Watch ended after %1: %2 item(s) posted (%3 file(s), %4), "
+                            "%5 not completed")
+                 .arg(TBatchProgress::DurationText(qint64((now - m_startedAt) / 1000)),
+                      QString::number(m_posted), QString::number(m_files),
+                      TBatchProgress::BytesText(m_bytes), QString::number(m_incomplete.size()));
+    if (m_resumed > 0)
+        lines << QStringLiteral("  %1 item(s) left by an earlier run finished").arg(m_resumed);
+    for (auto it = m_incomplete.cbegin(); it != m_incomplete.cend(); ++it)
+        lines << QStringLiteral("  %1: %2; the next watch %3")
+                     .arg(it.key(), endingText(it.value()),
+                          resumable.contains(it.key())
+                              ? QStringLiteral("resumes what is left of it")
+                              : QStringLiteral("tries it again"));
+    // Pending without a failure in this run: the resume at its start did not complete, or
+    // tasks of an item's earlier content still wait.
+    for (const QString& path : std::as_const(resumable))
+        if (!m_incomplete.contains(path))
+            lines << QStringLiteral("  %1: begun earlier and not finished; the next watch "
+                                    "resumes what is left of it")
+                         .arg(path);
+    if (m_open > 0)
+        lines << QStringLiteral("  %1 settled item(s) not begun, left for the next watch")
+                     .arg(m_open);
+    return lines;
+}
 
 } // namespace
 
@@ -107,10 +214,14 @@
         std::make_unique<TWatchLedger>(m_app.State().DataFile(QStringLiteral("qvwatch.txt")));
     if (const QString error = m_ledger->Load(); !error.isEmpty())
         return fail(error, ExitFailed);
+    TWatchTally tally(TClock::System().TickCount());
+    const qsizetype leftovers = m_ledger->PendingItems().size();
     // Only an interrupt stops the watch here; a failed resume has been reported and watching goes
     // on.
     if (const int resumed = resumeLeftovers(); resumed == ExitInterrupted)
         return resumed;
+    // An item that the resume finished is no longer pending.
+    tally.SetResumed(leftovers - m_ledger->PendingItems().size());
     m_view.Note(QStringLiteral("Watching %1: posting what stays unchanged for %2 s; posted "
                                "items are %3")
                     .arg(m_folder->Folder())
@@ -119,18 +230,35 @@
                                     : QStringLiteral("moved to %1/%2")
                                           .arg(m_folder->Folder(),
                                                QLatin1String(TWatchFolder::PostedFolderName))));
-    // The loop ends when a wait returns without items, which happens on an interrupt, a scan error
-    // or any other exit status.
-    while (waitForItems()) {
+    // The loop ends when a post is interrupted or a wait returns false, which happens on an
+    // interrupt, a scan error or any other exit status.
+    bool interrupted = false;
+    while (!interrupted && waitForItems()) {
         const QList<TWatchItem> ready = m_ready;
+        tally.Begin(ready.size());
         for (const TWatchItem& item : ready) {
-            if (postItem(item) == ExitInterrupted)
-                return ExitInterrupted;
+            // Taken before the post, which may move the files away.
+            const qint64 bytes = bytesOf(item);
+            const int status = postItem(item);
+            tally.Count(item, bytes, status);
+            if (status == ExitInterrupted) {
+                interrupted = true;
+                break;
+            }
         }
     }
+    // An interrupt can end a wait whose scan has just found items: those were not begun either.
+    if (!interrupted)
+        tally.Begin(m_ready.size());
+    const QStringList summary =
+        tally.Lines(TClock::System().TickCount(), m_ledger->PendingItems());
+    for (const QString& line : summary)
+        m_view.Note(line);
     // An empty m_scanError means the wait did not end with a scan error, so the run reports
-    // ExitInterrupted.
-    return m_scanError.isEmpty() ? ExitInterrupted : fail(m_scanError, ExitFailed);
+    // ExitInterrupted. A scan error is told after the summary, as the last line.
+    if (interrupted || m_scanError.isEmpty())
+        return ExitInterrupted;
+    return fail(m_scanError, ExitFailed);
 }
 
 int TWatchCommand::resumeLeftovers()
@@ -197,9 +325,10 @@
 
 int TWatchCommand::postItem(const TWatchItem& item)
 {
-    // It may have changed since it was seen settled: then it waits for the next round.
+    // It may have changed since it was seen settled: then it waits for the next round, and the
+    // summary counts it neither as posted nor as failed.
     if (TWatchFolder::Describe(item.Path).Signature != item.Signature)
-        return ExitOk;
+        return ItemChanged;
     m_view.Note(QStringLiteral("Posting %1 (%2 file(s))").arg(item.Path).arg(item.Files.size()));
     TCliRequest request = m_post;
     request.Arguments = item.Files;
